The close-window test covers only one moment of a measurement: the fourth probe waiting for its answer, with a name lookup that succeeds at once. Nothing checks a window closed while the name server is still silent, a second close after the user has said no, or a close once the measurement has finished. These are the moments when a window could stay stuck open, or ask when it should not. Please cover them, keep every check the present test makes, and let the closing tests share the fixture's fakes instead of carrying their own copy.

The close test drives a `PageHost` window that asks its page before it closes. It runs the scenario twice, once with a yes and once with a no. In both runs the close comes from inside the fake echo, under the condition `index == 3 && !closeAsked`, so the window is only ever closed while the fourth probe is waiting. The lookup fake handed to the host page fills in an address and returns `MtuLookup::Found` immediately, so no time passes in that phase.

That leaves out moments that behave differently. During the lookup there is no probe whose return would let the page notice the stop; the wait itself has to end. After a no, the page has to go on measuring and still be ready to ask again. After the measurement has finished there is nothing left to protect, so the window should simply close. `MayCloseWindow` is documented as asking only while a measurement runs, and as closing the window once a stopped measurement has ended, so all three expectations follow from its contract.

The present test cannot easily be stretched to these cases, because it builds everything locally. It has its own `ScriptedDialogs`, its own `FakeProbeRecord`, its own path, two flags and a second pair of lambdas for `SetProbeServices`. The fixture already keeps `record`, `answer` and `lookup` as members that its fakes use, but those fakes are installed on `page` only. Each further closing case would copy some thirty lines of setup before it says anything new.

So I first make the fixture's fakes usable for any page. The part of the constructor that installs them, shows the page and waits for exposure becomes a member function, `drive`, which takes the page as its argument. It shows and waits for `target.window()`. For the fixture's own page that is the page itself, because it has no parent; for a page inside a `PageHost` it is the host. The constructor calls `drive(*page)`, so the tests that use the bare page get the same setup as today.

The helpers that find children look in `page`, which is wrong once another page is being driven. I add a `driven` pointer that `drive` sets, and `child` searches there. The alternative is to give each helper a page parameter, but that would touch many calls in tests that have nothing to do with closing. With the pointer, `start()` and `logLines()` read the same in both kinds of test.

The closing cases get a fixture derived from `MtuPageTest`, placed next to `PageHost`. Its `openHost` creates fresh dialogs, a fresh record, a path with an MTU of 1400 and a new host, and then drives the host's page. I keep the loop over yes and no, because its two branches document the contrast well, so the setup has to be repeatable within one test. That is why it is a function and not the fixture's constructor. The dialogs are recreated for each window, so a question from the yes run cannot be counted in the no run.

The lifetime of the dialogs needs care. The context belongs to the base fixture and outlives the derived members, so the derived destructor sets `context.dialogs` back to null before the dialogs are destroyed. The present loop does the same at the end of each iteration. The host is declared after the dialogs and is therefore destroyed first.

Two small helpers describe the user's side. `closeAndAnswer` queues the reply, closes the window and checks that the window is still visible and the page still measuring when `close()` returns. That is today's `stillMeasuringAfterQuestion` check, and it now applies to each close made during a measurement. `closeAtProbes` takes a map from probe index to reply and wraps the current `answer`. It needs the `<map>` header. The index comes from the number of probes already recorded, so each entry is used at most once and the `closeAsked` flag is no longer needed.

For the existing case the inputs are unchanged. With a yes at index 3 the record holds 4 sizes, the last log line is "Test abgebrochen.", the window is hidden and `closeEvents` is 2. With a no at index 3 the last line is "Optimaler MTU-Wert = 1400", the window is visible and `closeEvents` is 1. I keep those expectations as they stand, along with the checks of the question's text, caption, icon and buttons, which move into `expectQuestions` and are applied to each message box shown.

A no at index 1 followed by a yes at index 3 shows what today's lines cannot express. The condition there matches index 3 only, and even with a wider one `closeAsked` would block the second close. In the new form the first reply leaves the measurement running and the second one stops it. The expected result is two questions, 4 recorded sizes and three close events: two refused and one made by the page. I choose indices 1 and 3 on purpose, because the present test already relies on the fourth probe being reached, so no assumption about the length of the search is needed.

For the lookup case the fake queues the close with a zero timer on the host and calls `whileWaiting` until `stopRequested` answers true, then returns `MtuLookup::Stopped`. The close therefore arrives among the window's events, as a real one would. If the page failed to raise its stop flag after a yes, this loop would not end. I accept that, because a hang is what the user would see as well, and a time limit would add a second way for the test to fail.

The lookup test pins the whole log: the "IP ermitteln" line with the server's name, then "Test abgebrochen.". It also checks that no probe was sent, that exactly one question was shown, that the window is gone and that it received two close events. Together these tell a window that closes after an orderly stop from one that closes under a running lookup.

The close after a finished measurement fits into the no branch, which already leaves an open window with an idle page. Closing it again must hide it, and `expectQuestions(1)` must still hold, so no further question was asked. An unwanted question would show up twice, since `ScriptedDialogs` fails a test when a question comes without a scripted answer. The loop's closing checks, that the page is idle and that opened and closed handles match, run after this as they do now.

The existing close test moves to the suite `MtuPageCloseTest` under the same test name, so a filter that selects it by its full name would have to change. The opening comment of the file speaks only of closing during a measurement, and I extend it to closing afterwards. Nothing in the page itself has to change, since the new cases state what `MayCloseWindow` already promises.

@@ -1,5 +1,5 @@
 // The sub-page driven through its buttons, with a fake network behind it: measuring, stopping,
-// a name server that does not answer, and closing the window during a measurement.
+// a name server that does not answer, and closing the window during a measurement and after it.
 #include "Messages.h"
 #include "MtuFakes.h"
 #include "MtuPage.h"
@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace {
 
@@ -57,7 +59,15 @@
         context.registry = &machine.registry();
         context.machine = &machine.machine();
         page = std::make_unique<MtuPage>(context);
-        page->SetProbeServices(
+        drive(*page);
+    }
+
+    // Puts the fakes behind a page, shows the window it is in (the page itself when it has no
+    // parent) and makes it the page that the helpers below click and read.
+    void drive(MtuPage& target)
+    {
+        driven = &target;
+        target.SetProbeServices(
             [this]() -> std::unique_ptr<platform::IcmpEcho> {
                 // The lambda reads `answer` when the page asks for an echo, not when it is
                 // installed, so a test can reassign `answer` before clicking start and the next
@@ -72,16 +82,16 @@
                 address = {198, 18, 2, 2};
                 return MtuLookup::Found;
             });
-        page->show();
+        target.window()->show();
         // Clicks sent before the window is exposed might not reach the buttons.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(target.window()));
     }
 
     template <typename T> T* child(const char* name)
     {
         // Finds a child by object name; the result is null if no such child exists, which is why
         // the first test asserts both buttons before using them.
-        return page->findChild<T*>(QString::fromLatin1(name));
+        return driven->findChild<T*>(QString::fromLatin1(name));
     }
     QPushButton* start() { return child<QPushButton>("Button_AutoMTU"); }
     QPushButton* stop() { return child<QPushButton>("Button_AutoMTU_Stop"); }
@@ -101,6 +111,8 @@
     std::function<MtuLookup(const QByteArray&, const std::function<void()>&, const std::function<bool()>&)>
         lookup;
     std::unique_ptr<MtuPage> page;
+    // The page last given to `drive`: `page`, unless a test drives one inside another window.
+    MtuPage* driven = nullptr;
 };
 
 } // namespace
@@ -245,63 +257,80 @@
     }
 };
 
+// Drives the page inside a window that the test closes, with the question answered from a script.
+class MtuPageCloseTest : public MtuPageTest
+{
+protected:
+    // The context outlives the dialogs, so it must not keep pointing to them.
+    ~MtuPageCloseTest() override { context.dialogs = nullptr; }
+
+    // Opens a new window on a path of MTU 1400, with dialogs and a record of its own; it replaces
+    // the window opened before.
+    PageHost& openHost()
+    {
+        dialogs = std::make_unique<ScriptedDialogs>();
+        context.dialogs = dialogs.get();
+        record = std::make_shared<FakeProbeRecord>();
+        answer = pathWithMtu(1400);
+        opened = std::make_unique<PageHost>(context);
+        drive(*opened->page);
+        return *opened;
+    }
+    // Datei -> Beenden during a measurement, and the user's reply to the question.
+    void closeAndAnswer(platform::MsgAnswer reply)
+    {
+        dialogs->setNextAnswer(reply);
+        opened->close();
+        // Just after `close()` returns, the window must still be open and measuring, whatever the
+        // reply: the question was asked but the close was not carried out yet.
+        EXPECT_TRUE(opened->isVisible());
+        EXPECT_TRUE(driven->IsMeasuring());
+    }
+    // Closes the window while the probes of the given indices wait for their answers.
+    void closeAtProbes(const std::map<int, platform::MsgAnswer>& replies)
+    {
+        answer = [this, replies, path = answer](int size, int ttl, int index) {
+            if (const auto reply = replies.find(index); reply != replies.end())
+                closeAndAnswer(reply->second);
+            return path(size, ttl, index);
+        };
+    }
+    // Exactly `count` boxes were shown in this window, each of them the close question.
+    void expectQuestions(int count)
+    {
+        ASSERT_EQ(dialogs->shown().size(), count);
+        for (const ShownMessage& question : dialogs->shown()) {
+            EXPECT_EQ(question.text, msg::MESSAGE_AUTOMTU_ASKCLOSE);
+            EXPECT_EQ(question.caption, context.AppTitle);
+            EXPECT_EQ(question.icon, platform::MsgIcon::Question);
+            EXPECT_EQ(question.buttons, platform::MsgButtons::YesNo);
+        }
+    }
+
+    std::unique_ptr<ScriptedDialogs> dialogs;
+    std::unique_ptr<PageHost> opened;
+};
+
 } // namespace
 
-TEST_F(MtuPageTest, ClosingDuringAMeasurementAsksThenStopsAndCloses)
+TEST_F(MtuPageCloseTest, ClosingDuringAMeasurementAsksThenStopsAndCloses)
 {
     // Both answers to the close question run in one test, each with its own dialogs, host and
     // record.
     for (const bool yes : {true, false}) {
         SCOPED_TRACE(yes ? "yes" : "no");
-        ScriptedDialogs dialogs;
-        // The dialogs object lives only for this iteration, so the pointer is cleared at the end
-        // of it.
-        context.dialogs = &dialogs;
-        PageHost host(context);
-        auto fakes = std::make_shared<FakeProbeRecord>();
-        const auto path = pathWithMtu(1400);
-        bool closeAsked = false;
-        bool stillMeasuringAfterQuestion = false;
-        host.page->SetProbeServices(
-            [&]() -> std::unique_ptr<platform::IcmpEcho> {
-                return std::make_unique<FakeIcmpEcho>(fakes, [&](int size, int ttl, int index) {
-                    // Datei -> Beenden while the fourth probe waits for its answer.
-                    if (index == 3 && !closeAsked) {
-                        closeAsked = true;
-                        host.close();
-                        // Just after `close()` returns, the window must still be open and
-                        // measuring: the question was asked but the close was not carried out yet.
-                        stillMeasuringAfterQuestion = host.isVisible() && host.page->IsMeasuring();
-                    }
-                    return path(size, ttl, index);
-                });
-            },
-            [](const QByteArray&, platform::Ipv4Address& address, const std::function<void()>&,
-               const std::function<bool()>&) {
-                address = {198, 18, 2, 2};
-                return MtuLookup::Found;
-            });
-        host.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-        dialogs.setNextAnswer(yes ? platform::MsgAnswer::Yes : platform::MsgAnswer::No);
-
-        QTest::mouseClick(host.page->findChild<QPushButton*>(QStringLiteral("Button_AutoMTU")),
-                          Qt::LeftButton);
+        PageHost& host = openHost();
+        closeAtProbes({{3, yes ? platform::MsgAnswer::Yes : platform::MsgAnswer::No}});
+
+        QTest::mouseClick(start(), Qt::LeftButton);
         // Delivers events still queued when the click returns, before the checks run.
         QCoreApplication::processEvents();
 
-        ASSERT_EQ(dialogs.shown().size(), 1);
-        EXPECT_EQ(dialogs.shown()[0].text, msg::MESSAGE_AUTOMTU_ASKCLOSE);
-        EXPECT_EQ(dialogs.shown()[0].caption, context.AppTitle);
-        EXPECT_EQ(dialogs.shown()[0].icon, platform::MsgIcon::Question);
-        EXPECT_EQ(dialogs.shown()[0].buttons, platform::MsgButtons::YesNo);
-        EXPECT_TRUE(stillMeasuringAfterQuestion);
-        const QStringList lines = host.page->findChild<QPlainTextEdit*>(QStringLiteral("Memo_AutoMTU"))
-                                      ->toPlainText()
-                                      .split(QLatin1Char('\n'));
+        expectQuestions(1);
+        const QStringList lines = logLines();
         if (yes) {
             // Stopped after the probe that was waiting, then closed.
-            EXPECT_EQ(fakes->sizes.size(), 4u);
+            EXPECT_EQ(record->sizes.size(), 4u);
             EXPECT_EQ(lines.last(), QStringLiteral("Test abgebrochen."));
             EXPECT_FALSE(host.isVisible());
             // The first close was refused during the measurement; a second close event then closed
@@ -312,9 +341,56 @@
             EXPECT_TRUE(host.isVisible());
             // Only the refused close happened, and the measurement ran to its end.
             EXPECT_EQ(host.closeEvents, 1);
+
+            // With the measurement over, the window closes without another question.
+            host.close();
+            EXPECT_FALSE(host.isVisible());
+            expectQuestions(1);
         }
         EXPECT_FALSE(host.page->IsMeasuring());
-        EXPECT_EQ(fakes->handlesOpened, fakes->handlesClosed);
-        context.dialogs = nullptr;
-    }
-}
+        EXPECT_EQ(record->handlesOpened, record->handlesClosed);
+    }
+}
+
+TEST_F(MtuPageCloseTest, ClosingAgainAfterANoAsksAgain)
+{
+    PageHost& host = openHost();
+    closeAtProbes({{1, platform::MsgAnswer::No}, {3, platform::MsgAnswer::Yes}});
+
+    QTest::mouseClick(start(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+
+    expectQuestions(2);
+    // The no left the measurement running; the yes stopped it at the fourth probe.
+    EXPECT_EQ(record->sizes.size(), 4u);
+    EXPECT_EQ(logLines().last(), QStringLiteral("Test abgebrochen."));
+    EXPECT_FALSE(host.isVisible());
+    // Two refused closes, then the one that the page made itself.
+    EXPECT_EQ(host.closeEvents, 3);
+}
+
+// No probe is under way while the name server is silent, so the yes has to end the lookup's wait.
+TEST_F(MtuPageCloseTest, ClosingDuringTheNameLookupStopsAndCloses)
+{
+    PageHost& host = openHost();
+    lookup = [&](const QByteArray&, const std::function<void()>& whileWaiting,
+                 const std::function<bool()>& stopRequested) {
+        // Queued, so that the close arrives among the window's events.
+        QTimer::singleShot(0, &host, [&] { closeAndAnswer(platform::MsgAnswer::Yes); });
+        while (!stopRequested())
+            whileWaiting();
+        return MtuLookup::Stopped;
+    };
+
+    QTest::mouseClick(start(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+
+    expectQuestions(1);
+    EXPECT_EQ(logLines(),
+              (QStringList{QStringLiteral("IP ermitteln ") + child<QLineEdit>("Edit_AutoMTU_Server")->text(),
+                           QStringLiteral("Test abgebrochen.")}));
+    EXPECT_TRUE(record->sizes.empty());
+    EXPECT_FALSE(host.page->IsMeasuring());
+    EXPECT_FALSE(host.isVisible());
+    EXPECT_EQ(host.closeEvents, 2);
+}
